The undo commands spell out simple choices at more length than they need. The menu texts for adding and removing a board repeat the same words in two literals. The undo and redo of a board command are two mirrored four-line branches. Capturing a null device and redoing a parameter edit that is already in place each take a separate early return. Please tidy these spots so that each choice reads as one expression or one condition and the shared words stand once. The texts, the undo and redo behaviour and the empty state for a null device must stay as they are.

The commands here are small, but several of them take more branches than the decision behind them. In `boardText` the name of the board is built first as "%1 (слот %2)", and then one of two literals is chosen, "добавление субмодуля %1" or "удаление субмодуля %1", each with its own `.arg(what)` call. The two results differ in their first word alone. Anyone who rewords the text has to change both literals in the same way, and nothing in the code points out that they belong together.

I choose just the differing word by `kind` and put it into one pattern, "%1 субмодуля %2 (слот %3)", together with the type name and the slot letter. For a board whose type name is "AI" in the slot lettered "B", the present lines first make "AI (слот B)" and then "добавление субмодуля AI (слот B)" for `Kind::Added`. The new lines give the same string in one step, and "удаление субмодуля AI (слот B)" for `Kind::Removed`. The multi-argument form of `arg` replaces all the markers in one pass, so an inserted name is not searched for markers, just as now.

`BoardCommand::undo` and `BoardCommand::redo` are exact mirrors: for `Kind::Added` the first calls `takeOut` and the second `putBack`, and for any other kind it is the other way round. Spread over two four-line if/else blocks, the mirroring has to be checked branch by branch. As a conditional expression each body is a single line, and the swapped operands are easy to compare. Both functions return void, so the expression is valid C++ and calls just the chosen one. The comment above `undo` already states the rule for both directions and stays true.

I considered dropping the kind from `undo` and deciding by whether `m_taken` holds a board. It would work while undo and redo alternate strictly, but `redo` would still need the kind. An added board is already in the module when its command is pushed, so the first redo finds `m_taken` empty and must leave the board where it is. One direction deciding by the kind and the other by ownership would be harder to follow than two mirrored lines. A shared private member would also need a declaration in the header, which is too much for two one-line bodies.

`ParameterEditCommand::redo` returns early when `m_applied` is true and otherwise shows `m_after` and sets the flag. The function always ends with `m_applied` true, whichever way it goes, and the early return hides that. I turn the condition round so that it guards just the call to `showParameterState`, with the assignment after it for both cases. On push the flag is true, so nothing is shown and true is written over true. After an undo the flag is false, so the view gets `m_after` with a cyan row and the flag becomes true. The order of showing first and setting the flag second is kept, which matters if the view should ever look back at the command while it redraws.

`ParameterState::capture` has a separate exit for a null device. What it really says is that a null device has no parameters, so I say that where the list is obtained: `device->properties()` for a real device, an empty `QList<Property *>` otherwise. With a null pointer the present lines return the fresh `state` before the loop, whereas the new lines run the loop zero times and return the same empty `state`. With a device that has three parameters, both append three entries in the order of the list. The pointer is still tested before it is used.

No caller has to change. The module view pushes board commands of both kinds and captures a device before and after an edit, and the signatures it uses stay as they are. The strings also keep every character, which matters because they are what the user sees as the name of the undo step.

A test should pin down the full text for both kinds, so that a slip in the marker order shows up. It should also push an added and a removed board, then undo and redo each, checking after every step whether the board is in the module. For a parameter edit, the push itself should leave the view alone, and an undo followed by a redo should bring back the edited value and the cyan row. A capture of a null device should give an empty `parameters()` list.

@@ -11,11 +11,9 @@
 ParameterState ParameterState::capture(Device *device)
 {
     ParameterState state;
-    // A null device gives an empty state, whose restore does nothing and whose parameter list is
-    // empty.
-    if (!device)
-        return state;
-    const QList<Property *> parameters = device->properties();
+    // A null device has no parameters, so its state is empty: restore does nothing and the
+    // parameter list is empty.
+    const QList<Property *> parameters = device ? device->properties() : QList<Property *>();
     for (Property *parameter : parameters)
         state.m_entries.append({parameter, parameter->value(), parameter->isChanged()});
     return state;
@@ -59,11 +57,11 @@
 
 void ParameterEditCommand::redo()
 {
-    // m_applied starts true, so the redo QUndoStack runs on push is skipped; after an undo it is
-    // false, and the next redo shows m_after with a cyan row.
-    if (m_applied)
-        return; // the edit itself did it
-    m_view->showParameterState(m_after, m_parameter, QColor(Qt::cyan));
+    // m_applied starts true, as the edit itself is made before the push, so the redo QUndoStack
+    // runs on push shows nothing; after an undo it is false, and the next redo shows m_after with
+    // a cyan row.
+    if (!m_applied)
+        m_view->showParameterState(m_after, m_parameter, QColor(Qt::cyan));
     m_applied = true;
 }
 
@@ -84,11 +82,12 @@
 
 QString boardText(BoardCommand::Kind kind, const Submodule *board)
 {
-    const QString what = QStringLiteral("%1 (слот %2)")
-                             .arg(submoduleTypeName(board->value(SubmoduleParam::Type).toInt()),
-                                  slotLetter(board->value(SubmoduleParam::Slot).toInt()));
-    return kind == BoardCommand::Kind::Added ? QStringLiteral("добавление субмодуля %1").arg(what)
-                                             : QStringLiteral("удаление субмодуля %1").arg(what);
+    // The texts of the two kinds differ in the first word only.
+    const QString action = kind == BoardCommand::Kind::Added ? QStringLiteral("добавление")
+                                                             : QStringLiteral("удаление");
+    return QStringLiteral("%1 субмодуля %2 (слот %3)")
+        .arg(action, submoduleTypeName(board->value(SubmoduleParam::Type).toInt()),
+             slotLetter(board->value(SubmoduleParam::Slot).toInt()));
 }
 
 } // namespace
@@ -106,18 +105,12 @@
 // opposite.
 void BoardCommand::undo()
 {
-    if (m_kind == Kind::Added)
-        takeOut();
-    else
-        putBack();
+    m_kind == Kind::Added ? takeOut() : putBack();
 }
 
 void BoardCommand::redo()
 {
-    if (m_kind == Kind::Added)
-        putBack();
-    else
-        takeOut();
+    m_kind == Kind::Added ? putBack() : takeOut();
 }
 
 void BoardCommand::takeOut()
